When a size is too wide for its field even with a unit and one decimal, fit_number prints asterisks, although the whole number of that unit would often fit: 150 MB in five columns gives "*****". Show the whole figure there, but never a zero for a size that is not zero. A size that rounds up to 1024 of a unit below T should also read as 1 of the next.

fit_number has three forms today: the plain digits, then a figure with one decimal and a unit from "KMGT", then a row of asterisks. The decimal and its point cost two columns, and nothing is tried between that form and the asterisks. For 157286400 in width 5 without commas, the digits take nine columns and "150.0M" takes six, so the result is "*****". The user learns nothing about the size, although "150M" needs only four columns.

There is a second fault in the same step. The loop compares the unrounded value with 1024, but the formatting rounds afterwards. For 1073700000 in width 7, the scaled value is about 1023.96, so the loop stops at M and the result is "1024.0M". The comment above the loop promises fewer than 1024 of the unit, and the printed figure breaks that promise. It matters more for whole numbers, because 1023.5 already rounds up, and "1024M" takes five columns where "1G" takes two.

I move the scaling into a helper, with_unit, which takes the number of decimals. It goes to the next unit as soon as the rounded figure would read 1024: from 1023.95 with one decimal and from 1023.5 with none. fit_number asks for one decimal first and for the whole number only if that is too wide, so precision is given up only when the field demands it. The first example then gives " 150M" and the second "   1.0G". I could instead round the already scaled value inside fit_number, but the step to the next unit depends on the decimals shown, so it would need a special case there. I still let snprintf round the scaled value itself, so one-decimal figures below the 1023.95 limit keep their present text.

A whole number can round down to nothing. With 300 in width 2, the digits and "0.3K" are both too wide, and the whole form would be "0K", which reads as an empty file. That is worse than asterisks, so a whole figure that starts with 0 is refused and the result stays "**". T has no next unit, so a very large value can still show 1024 or more of it. Asterisks also remain where even the whole figure is too wide, such as 157286400 in width 3.

The file walk passes entry_size with width 7, and seven columns hold a figure such as "1023.9M", so that column keeps its decimal. The narrower fields gain from the whole form. A test should pin both examples, the "**" for 300 in width 2 and the "***" for 157286400 in width 3. It should also check 1073700000 in width 3, where "1.0G" is too wide and the result is " 1G", and one ordinary figure such as 157286400 in width 7, which stays " 150.0M".

@@ -142,6 +142,24 @@
     return out;
 }
 
+// A size in the unit that leaves fewer than 1024 of it as shown, so the
+// figure reads as people write sizes: "1.5M", or "150M" without decimals.
+// T, the last unit, takes whatever is left.
+std::string with_unit(double value, int decimals) {
+    static constexpr std::string_view kUnits = "KMGT";
+    // From this value on the rounded figure would read 1024.
+    const double limit = 1024 - 0.5 * std::pow(10.0, -decimals);
+    double scaled = value / 1024;
+    std::size_t unit = 0;
+    while (scaled >= limit && unit + 1 < kUnits.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%c", decimals, scaled, kUnits[unit]);
+    return buffer;
+}
+
 std::string right_aligned(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
@@ -155,17 +173,12 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(value + 0.5));
     std::string text = commas ? with_commas(buffer) : std::string(buffer);
     if (static_cast<int>(text.size()) <= width) return right_aligned(text, width);
-    // The unit that leaves fewer than 1024 of it, so the figure reads as
-    // people write sizes.
-    static constexpr std::string_view kUnits = "KMGT";
-    double scaled = value / 1024;
-    std::size_t unit = 0;
-    while (scaled >= 1024 && unit + 1 < kUnits.size()) {
-        scaled /= 1024;
-        ++unit;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.1f%c", scaled, kUnits[unit]);
-    if (static_cast<int>(std::string(buffer).size()) <= width) return right_aligned(buffer, width);
+    text = with_unit(value, 1);
+    if (static_cast<int>(text.size()) <= width) return right_aligned(text, width);
+    // No room for the decimal: the whole number of the unit, unless it
+    // rounds to 0, which would read as an empty file.
+    text = with_unit(value, 0);
+    if (text[0] != '0' && static_cast<int>(text.size()) <= width) return right_aligned(text, width);
     return std::string(static_cast<std::size_t>(width), '*');
 }
 
